The process tests check that a SIGKILL in the middle of a write burst loses no acknowledged write, but SIGTERM, the ordinary way to stop gm-server, is not tried under that load. A stop that drops an acknowledged payment, or ends with a failure code while clients write, would go unnoticed.

Run the same burst for SIGTERM as well, with clients still writing while the server shuts down. Check the exit code and the "gm-server: stopped" report for both signals. Afterwards the program should start again on the same database and give the device its old player id.

The burst test sends SIGKILL once enough writes are acknowledged, sets the stop flag, joins the clients and then compares acknowledged markers with stored rows. The signal is fixed in the body, so nothing there says what happens when gm-server is asked to stop in an orderly way under the same load. The comment at the top of the file confirms the split: SIGTERM is tried with slow clients, and only SIGKILL is tried in the middle of a write burst.

The two signals exercise different code. After SIGKILL the process runs no more code, so the result depends on what was already durable. After SIGTERM the server finishes requests in flight and closes its store, and it may still acknowledge writes while doing so. GmServer::Stop promises that requests in flight may finish within a grace period before the store is closed, and an answer with return code 0 promises a durable write. A burst is a good way to check both promises together.

I want one burst and two callers, not a second copy of the client loop. The body therefore becomes a member function of ProcessTest that takes the signal, the expected exit code and whether the server has to report its stop. A value-parameterized test would also work, but it would change the name under which the SIGKILL case runs. Two short TEST_F bodies keep that name, and each states its expectation in one line.

Just swapping the signal would make a weak SIGTERM case. Today stop is set immediately after Signal, which hardly matters for SIGKILL because the server is gone at once. With SIGTERM, the clients would probably quit on the flag while the server is still starting its shutdown, and most of that shutdown would run without load. So I wait for the exit first and set stop afterwards, which lets the clients go on writing into the shutdown.

That order must not be able to hang. ChildProcess::WaitFor kills and reaps a child that outlives its limit, so the server is gone when the call returns, whatever it returns. A client should then get no answer and leave its loop, and the flag remains as a second way out. The limit grows from 10 to 30 seconds, because an orderly stop may use its grace period and a loaded test machine can be slow. The assertion on the result stays after the joins, because an early return with joinable threads would terminate the test program.

The exit check also becomes stricter. At present ASSERT_TRUE(server->WaitFor(std::chrono::seconds(10))) only asks whether there is a result. For SIGKILL the result holds -1 and the assertion passes, but a server that somehow exited with 0 or 1 would pass as well, since the optional holds a value in each case. With the new lines SIGKILL must give -1 and SIGTERM must give 0. If SIGTERM simply killed the process, the value would be -1 and the SIGTERM case would fail.

The output gives a second sign. An orderly stop has to print "gm-server: stopped", while a killed process has no chance to print it, so I compare the presence of that text with the expectation in both directions. This has to happen before server.reset(), because the output belongs to the child object. I attach the whole output to these two checks, so that a failure shows what the server said.

The comparison of rows stays one-directional for SIGTERM too. It is tempting to demand that each stored write was also acknowledged after an orderly stop, but the grace period is bounded. On a slow machine a connection could be closed before its answer reaches the client, although the row is stored. Such a check would depend on timing, so extra rows remain acceptable and only a missing acknowledged row is an error.

The rows are read through a service inside the test process, which does not show that the program itself can start on the database that was left behind. At the end I therefore call reopened.Reset(), since a database admits one server at a time, and start a fresh ChildServer on the same file. Initialize for "burst-device" must return the id in player. The store's contract says that the id of a game and device never changes, so a new id would mean that the player was lost. A failed start leaves port() at 0, and the assertion prints the reason. I do this after the comparison, so that the rows are judged exactly as the signal left them.

The cases to pin down are thus SIGKILL with -1 and no stop report, and SIGTERM with 0 and the report, both followed by the same row comparison and restart. The floor of 400 acknowledged writes applies to both, so neither case can pass with an almost empty burst. The extra cost is a second burst and one more server start per case, which seems reasonable for a test of durability.

@@ -1,5 +1,5 @@
 // The gm-server program as a child process: exclusive port and database, SIGTERM with slow
-// clients connected, SIGKILL in the middle of a write burst.
+// clients connected, SIGKILL and SIGTERM in the middle of a write burst.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +65,10 @@
     void SetUp() override { _dir = Engine::Testing::MakeScratchDir("gm-process"); }
     void TearDown() override { std::filesystem::remove_all(_dir); }
     std::string Db(const std::string& name = "gm.sqlite") const { return (_dir / name).string(); }
+    // Lets several clients write at once, sends `sig` to gm-server meanwhile and checks that no
+    // acknowledged write is missing afterwards. The server has to end with `exitCode` (-1 for death
+    // by the signal itself) and to print its "stopped" line exactly when `reportsStop` is set.
+    void InterruptWriteBurst(int sig, int exitCode, bool reportsStop);
     std::filesystem::path _dir;
 };
 
@@ -132,9 +136,9 @@
     EXPECT_TRUE(slowBody.WaitClosed());
 }
 
-// Every write the service acknowledged is in the database after a SIGKILL in the middle of a
+// Every write the service acknowledged is in the database after a signal in the middle of a
 // burst: acknowledgements and stored rows are compared one by one.
-TEST_F(ProcessTest, SigkillDuringAWriteBurstLosesNoAcknowledgedWrite) {
+void ProcessTest::InterruptWriteBurst(int sig, int exitCode, bool reportsStop) {
     // Held by pointer so that the child object can be destroyed before the database is reopened
     // further down.
     auto server = std::make_unique<ChildServer>(std::vector<std::string>{"--db", Db(), "--quiet"});
@@ -178,13 +182,19 @@
         // A timeout is not reported here; the count is asserted once the threads are joined.
         cv.wait_for(lock, std::chrono::seconds(60), [&] { return ackedReceipts.size() + ackedSteps.size() >= 400; });
     }
-    // The kill comes before the stop flag so that it lands while clients are still writing.
-    server->Signal(SIGKILL);
+    server->Signal(sig);
+    // The stop flag comes after the exit, so that the clients go on writing while the server shuts
+    // down. WaitFor kills a server that does not exit in time, so they cannot go on for ever.
+    auto code = server->WaitFor(std::chrono::seconds(30));
     stop = true;
     // Joining must come before any assertion that can return early, since destroying a joinable
     // std::thread terminates the program. After it, the sets can be read without the lock.
     for (auto& c : clients) c.join();
-    ASSERT_TRUE(server->WaitFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(code) << "gm-server did not exit after signal " << sig;
+    // The output belongs to the child object, so it is checked before that goes.
+    const std::string output = server->Rest();
+    EXPECT_EQ(*code, exitCode) << output;
+    EXPECT_EQ(output.find("gm-server: stopped") != std::string::npos, reportsStop) << output;
     server.reset();
     ASSERT_GE(ackedReceipts.size() + ackedSteps.size(), 400u);
 
@@ -201,4 +211,21 @@
     for (const auto& m : ackedSteps) EXPECT_TRUE(storedSteps.count(m)) << "acknowledged progress lost: " << m;
     RecordProperty("acknowledged", static_cast<int>(ackedReceipts.size() + ackedSteps.size()));
     RecordProperty("stored", static_cast<int>(storedReceipts.size() + storedSteps.size()));
-}
+
+    // The program itself also starts on what the signal left behind, and the device keeps its
+    // player. The service in this process has to let go of the database first.
+    reopened.Reset();
+    ChildServer again({"--db", Db(), "--quiet"});
+    ASSERT_GT(again.port(), 0) << again.output();
+    EXPECT_EQ(Initialize(again.port(), "burst-device"), player);
+}
+
+// The process gets no chance to finish anything: only what was durable before the kill counts.
+TEST_F(ProcessTest, SigkillDuringAWriteBurstLosesNoAcknowledgedWrite) {
+    InterruptWriteBurst(SIGKILL, -1, false);
+}
+
+// An orderly stop under load: writes acknowledged during the shutdown count as well.
+TEST_F(ProcessTest, SigtermDuringAWriteBurstLosesNoAcknowledgedWrite) {
+    InterruptWriteBurst(SIGTERM, 0, true);
+}
